ZM_Domain spells out the same steps for giving uses back twice, once for its curves and once for its points, and only the curve version explains them. Keep that rule in one place so the two lists cannot drift apart. Behaviour must stay as it is.

clear_curves walks curves_ up to count(), skips empty slots, calls remove(1) on each entry and then clears the list. cleanup calls clear_curves for the curves and then repeats the same loop on points_. The two loops differ only in the member and the variable name. The comment on why empty slots are skipped, and why the uses go back before the list is cleared, stands only beside the curve loop. Someone who corrects one loop can easily miss the other, and the result would be a leaked use or a use given back twice.

I want one file-local function, release_uses, which takes an ENTITY_LIST, gives back the uses and empties the list. clear_curves and cleanup then each call it with their own member. A private member of ZM_Domain would also work, but it would change the header for something that needs no access to the class beyond the list it is given. cleanup keeps calling clear_curves, which stays a public member with the same effect. The comment moves into the shared loop, so it now covers points as well.

The surfaces must stay out of this. cleanup empties surfaces_ with a plain clear() and calls no remove on its entries, so passing that list to release_uses would give back uses the domain never took. The order in cleanup also stays: surfaces, then curves, then points. Within each list, every remove(1) still comes before the clear.

Take a domain with one curve at use count 2 and one point at use count 1. Today cleanup brings the curve to 1, takes the point to 0, which loses it, and leaves the lists empty; with release_uses the outcome is identical. An empty points_ list runs no iteration and is simply cleared, before and after. A test should pin down those two counts and check that get_apoint returns null afterwards.

@@ -68,15 +68,25 @@
     return points_.count() > 0 ? static_cast<APOINT*>(points_[0]) : nullptr;
 }
 
-void ZM_Domain::clear_curves() {
-    for (int i = 0; i < curves_.count(); ++i) {
+namespace {
+
+// Gives back the one use held on each entry and empties the list. Not for the surfaces, which
+// take no use.
+void release_uses(ENTITY_LIST& list) {
+    for (int i = 0; i < list.count(); ++i) {
         // The loop runs over the full count, so empty slots are skipped. The uses go back before
         // the list is cleared, as nothing else remembers them.
-        if (ENTITY* curve = curves_[i]) {
-            curve->remove(1);
-        }
-    }
-    curves_.clear();
+        if (ENTITY* entity = list[i]) {
+            entity->remove(1);
+        }
+    }
+    list.clear();
+}
+
+}  // namespace
+
+void ZM_Domain::clear_curves() {
+    release_uses(curves_);
 }
 
 // Since the kind is untouched, a cleaned domain can still answer DOMAIN_POINT while get_apoint
@@ -84,12 +94,7 @@
 void ZM_Domain::cleanup() {
     surfaces_.clear();
     clear_curves();
-    for (int i = 0; i < points_.count(); ++i) {
-        if (ENTITY* point = points_[i]) {
-            point->remove(1);
-        }
-    }
-    points_.clear();
+    release_uses(points_);
 }
 
 // -------- ZM_UVertSnap --------
